The quarterly summary tests never put a contribution amount of REV5_T, or the sick leave or a contribution amount of a REV5_IP pack, out of step on its own. A fault in checking just one of those fields could go unnoticed. Cover each of them with the exact fault lines it draws.

Each case changes a valid package and compares the complete list of fault lines with the expected one. Near the places I want to extend, the summary cases move the wage fund and the sick leave away from the packs, and the pack cases move the wage fund away from the total rows. The pack case total_off_sum_and_rows changes PL_SUM_TOTAL together with two summary fields, so it says little about the insured person's or the employer's amount by itself. If the check of the insured person's amount, or of a pack's employer amount, missed a difference of one cent, these neighbouring cases would still pass.

I add cases to the two existing tables instead of writing separate tests, because a MutationCase already holds a one-field change and its ordered fault lines. For the contributions I use a difference of one cent. The fund cases show that 0.006 is reported as 0.01, so one cent is safely above the tolerance and still small enough to catch a coarse comparison. For the pack's sick leave I use "0", as the summary's sick leave case does.

The baseline carries 210.00 and 805.00 in contributions and a total of 1015.00. With SUM_AP set to "210.01" in the summary, the parts add up to 1015.01, so field 14 no longer equals their sum and field 12 differs from the packs by 0.01. That gives two lines, with the row's own total check first. With PL_SUM_AP set to "210.01" in the pack, the summary's field 12 is off by 0.01, then the pack's field 5 is off from its total rows by 0.01, and last the pack's field 7 does not equal its parts. The employer cases with "805.01" follow the same pattern on fields 13 and 6. A pack sick leave of "0" gives a difference of 100.00 on the summary's field 11 and on the pack's field 4, with no total line.

The order of the lines matters because the whole list is compared. In a pack the sum differences come before the line about the total, as total_off_sum_and_rows already expects. No rule changes, so these cases only pin down present behaviour.

@@ -90,6 +90,15 @@
     {"fund_off_packs_by_0_006",
      [](Package& p) { p.t[0][svod::PAYM_FOND] = "3500.006"; },
      {"Пачка  Декл    поле <10.Общий фонд зарплаты> с ошибкой. Разность=0.01 ,cтрока 1"}},
+    // One contribution amount alone breaks the row's total and its own sum over the packs.
+    {"sum_ap_one_cent_off",
+     [](Package& p) { p.t[0][svod::SUM_AP] = "210.01"; },
+     {"Пачка  Декл    поле <14.Всего взносов> не равно сумме (взносы ЗЛ + взносы работодателя), строка 1",
+      "Пачка  Декл    поле <12.Всего взносов застр.лица> с ошибкой. Разность=0.01 ,cтрока 1"}},
+    {"sum_ea_one_cent_off",
+     [](Package& p) { p.t[0][svod::SUM_EA] = "805.01"; },
+     {"Пачка  Декл    поле <14.Всего взносов> не равно сумме (взносы ЗЛ + взносы работодателя), строка 1",
+      "Пачка  Декл    поле <13.Всего взносов ЭА> с ошибкой. Разность=0.01 ,cтрока 1"}},
     {"sick_leave_off_packs",
      [](Package& p) { p.t[0][svod::ILL] = "0"; },
      {"Пачка  Декл    поле <11.Всего больничных> с ошибкой. Разность=100.00 ,cтрока 1"}},
@@ -120,6 +129,20 @@
      [](Package& p) { p.ip[0][pl::PL_PAYM_FOND] = "3500.006"; },
      {"Пачка  Декл    поле <10.Общий фонд зарплаты> с ошибкой. Разность=0.01 ,cтрока 1",
       "Пачка 1 Декл    поле <3.Общий фонд зарплаты в пачке> с ошибкой. Разность=0.01 ,cтрока 1"}},
+    {"sick_leave_off_total_rows",
+     [](Package& p) { p.ip[0][pl::PL_ILL] = "0"; },
+     {"Пачка  Декл    поле <11.Всего больничных> с ошибкой. Разность=100.00 ,cтрока 1",
+      "Пачка 1 Декл    поле <4.Больничные в пачке> с ошибкой. Разность=100.00 ,cтрока 1"}},
+    {"sum_ap_off_sum_and_rows",
+     [](Package& p) { p.ip[0][pl::PL_SUM_AP] = "210.01"; },
+     {"Пачка  Декл    поле <12.Всего взносов застр.лица> с ошибкой. Разность=0.01 ,cтрока 1",
+      "Пачка 1 Декл    поле <5.Всего взносов застр.лица в пачке> с ошибкой. Разность=0.01 ,cтрока 1",
+      "Пачка 1 Декл    поле <7.Всего взносов в пачке> не равно сумме (взносы ЗЛ + взносы работодателя), строка 1"}},
+    {"sum_ea_off_sum_and_rows",
+     [](Package& p) { p.ip[0][pl::PL_SUM_EA] = "805.01"; },
+     {"Пачка  Декл    поле <13.Всего взносов ЭА> с ошибкой. Разность=0.01 ,cтрока 1",
+      "Пачка 1 Декл    поле <6.Всего взносов ЭА в пачке> с ошибкой. Разность=0.01 ,cтрока 1",
+      "Пачка 1 Декл    поле <7.Всего взносов в пачке> не равно сумме (взносы ЗЛ + взносы работодателя), строка 1"}},
     {"total_off_sum_and_rows",
      [](Package& p) {
        p.ip[0][pl::PL_SUM_TOTAL] = "1015.01";
